The damaged-table test always works through its whole grid of runs and tables, so looking into one failing cell means repeating all the others. Let a developer name the cells to take through the environment variable TAVENA_DAMAGED_CELL. Without it the whole grid still runs, and a text matching no cell must fail.

The two nested loops go through `runs` and `tables` unconditionally. Each pass builds a `cell` name from `run.name`, the words " over a damaged ", the table's code and its key, and then goes straight on to `dbShutdown(0)` and the work of that cell. The problems are collected in one string that is compared with "" at the end. Anyone who debugs a single problem therefore has to sit through the cells before it, or change the arrays by hand. The kill loops already read TAVENA_KILLS and TAVENA_KILL_SEED from the environment, so a variable of the same family fits.

I match the variable's text as a substring of `cell`. That name is what a developer has at hand, because it also labels the assertion on the file name. A substring serves both a whole run and one exact cell, which a filter on the run's name alone would not. Splitting each cell into its own gtest case would allow --gtest_filter, but it would probably build the swum meet again for every case, and that is too much for this need.

With the variable unset or empty, `wanted` is "" and `find` succeeds at position 0, so every cell runs as it does now. With "finals", the present lines still take every run, while the new ones take just the cells whose name holds "finals". With the typo "finalz" no cell would run and `problems` would stay "", which looks like a pass. For that reason I count the cells taken, expect more than zero, and print the names passed over, since the numeric table codes are hard to guess.

The skip has to come before `dbShutdown(0)`, so that a passed-over cell leaves the table layer and the files alone. A short code can also match a longer one that contains it, which merely takes a few cells more. A problem that depends on state left in the process by an earlier cell may not show when its cell runs alone, so the full grid remains the default and the real check.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -382,10 +383,22 @@
 
     const auto start = readFileTree(hostMeet);
     std::string problems;
+    // TAVENA_DAMAGED_CELL takes only the cells whose name holds its text, as
+    // the problems print the name ("finals over a damaged ..."); unset or
+    // empty takes every cell. A text that no cell holds fails the test.
+    const char* wantedText = std::getenv("TAVENA_DAMAGED_CELL");
+    const std::string wanted = wantedText ? wantedText : "";
+    std::string passedOver;
+    int taken = 0;
     for (const RunCase& run : runs) {
         for (const Table& table : tables) {
             const std::string cell = std::string(run.name) + " over a damaged " +
                                      std::to_string(table.code) + (table.key ? table.key : "");
+            if (cell.find(wanted) == std::string::npos) {
+                passedOver += cell + "\n";
+                continue;
+            }
+            ++taken;
             dbShutdown(0);
             const std::string file = fileOf(start, table.code, table.key);
             ASSERT_FALSE(file.empty()) << cell;
@@ -434,6 +447,8 @@
         }
     }
     EXPECT_EQ(problems, "");
+    EXPECT_GT(taken, 0) << "TAVENA_DAMAGED_CELL \"" << wanted << "\" is in none of the cells:\n"
+                        << passedOver;
 }
 
 // A session table whose header is cut gives the event list no session
